Pictures held as RGB16 (5-6-5) are the common 16-bit display format, yet the row source only expands 15-bit RGB555 itself. RGB16 falls back to the general conversion, which makes a new RGB888 image for each band of rows and can run out of memory halfway through a picture. Please have RGB16 rows expanded one at a time, the way RGB555 rows are. The colours must match Qt's own RGB888 conversion, so the JPEG stays the same, and RGB555 output must not change. Running out of memory during setup may raise, as it does for RGB555.

The constructor gives `QImage::Format_RGB555` its own path. It sizes `FRow` for one expanded row, fills `FRgb555Colors` with a ready-made colour for each of the 32768 possible pixel values, and `Row()` then does one lookup per pixel. RGB16 has no such case. The class treats any format it does not name as one for Qt to convert to RGB888 in bands, and a band that cannot be allocated makes `Row()` return nullptr. So the more common of the two 16-bit layouts takes the heavier route, although its pixels are just as easy to look up.

Two things tie the present path to 5-5-5. The table is built with fixed shifts of 10 and 5 and with `Widen5` for all three channels, while RGB16 has six green bits and its red starts at bit 11. The lookup also masks each pixel with 0x7FFF, which discards the top bit. That is right for RGB555, where the bit is unused, but in RGB16 it is the highest bit of red.

The pixel 0x8410 shows why the format cannot simply be sent down the existing path. In RGB16 it holds red 16, green 32 and blue 16. The present mask turns it into 0x0410, which the present table reads as red 1, green 0 and blue 16, giving the samples 8, 0, 132. The correct samples are 132, 130, 132, because 16 in five bits widens to 128 + 4 and 32 in six bits widens to 128 + 2. With a 5-6-5 table and all 16 bits kept, that is what the lookup returns.

I build the table in one helper, `PixelColors`, that takes the number of bits per channel, and I generalise `Widen5` to `Widen` with a bit count. For five bits, `Widen` shifts left by 3 and right by 2, exactly as `Widen5` does, so the RGB555 table keeps its contents. For six bits it shifts left by 2 and right by 4, which repeats the top two bits. A second handwritten loop next to the first would also work, but it would repeat the same unpacking with slightly different numbers, which is where mistakes slip in.

`Row()` still has to know which bits count. The table size already says so: it is a power of two, 32768 or 65536 entries, so the size minus one is the mask, 0x7FFF or 0xFFFF. That lets RGB16 share `TKind::Rgb555`, and neither a new kind nor a new member is needed in the class. The name `Rgb555` becomes a little narrow, so the comment beside the mask says that both formats come through here. An RGB555 pixel with its stray top bit set, such as 0xC210, is still masked to 0x4210 and still gives 132, 132, 132.

The row buffer needs no new arithmetic. Both formats use two bytes per source pixel and three samples per output pixel, and the one spare byte at the end of `FRow` still takes the fourth byte of the last store. Each row starts from `constScanLine(y)`, so the padding at the end of an odd-width row is not read as pixels.

The cost is memory and setup. The RGB16 table holds 65536 entries of four bytes, 256 KB, and it is filled even for a tiny picture. I accept that because it is small and fixed. If it cannot be allocated, the constructor raises, as it already can for RGB555, instead of a band failing later in the picture. The existing comment claims half the time for the lookup, and I tie that figure to RGB555, since the larger table still has to be measured.

A test should build a 256 by 256 RGB16 picture containing all 65536 pixel values and compare each row with `convertToFormat(QImage::Format_RGB888)`. That also checks that the widening agrees with Qt, on which identical files depend. A picture of odd width, say 3, should cover the padding and the last pixel. The same comparison for RGB555, including pixels with the top bit set, would pin down that its output stays as it is.

@@ -16,9 +16,22 @@
 
 constexpr bool LittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 
-// 5 bits widened to 8 by repeating the top bits, as Qt widens them.
-constexpr JSAMPLE Widen5(unsigned value) {
-    return JSAMPLE((value << 3) | (value >> 2));
+// A value of 4 to 8 bits widened to 8 by repeating the top bits, as Qt widens them.
+constexpr JSAMPLE Widen(unsigned value, int bits) {
+    return JSAMPLE((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// The colour (red, green, blue, spare) of every pixel value of a packed format that holds blue
+// in the lowest bits, green above it and red above green.
+std::vector<std::array<JSAMPLE, 4>> PixelColors(int redBits, int greenBits, int blueBits) {
+    const auto channel = [](size_t pixel, int shift, int bits) {
+        return Widen(unsigned(pixel >> shift) & ((1u << bits) - 1), bits);
+    };
+    std::vector<std::array<JSAMPLE, 4>> colors(size_t(1) << (redBits + greenBits + blueBits));
+    for (size_t pixel = 0; pixel < colors.size(); ++pixel)
+        colors[pixel] = {channel(pixel, greenBits + blueBits, redBits),
+                         channel(pixel, blueBits, greenBits), channel(pixel, 0, blueBits), 0};
+    return colors;
 }
 
 } // namespace
@@ -44,13 +57,14 @@
         FComponents = 4;
         break;
     case QImage::Format_RGB555:
+    case QImage::Format_RGB16:
         FKind = TKind::Rgb555;
         FRow.resize(size_t(bitmap.width()) * 3 + 1);
-        // One table lookup per pixel instead of three shifts and widenings: half the time.
-        FRgb555Colors.resize(32768);
-        for (unsigned pixel = 0; pixel < 32768; ++pixel) // 0rrrrrgggggbbbbb
-            FRgb555Colors[pixel] = {Widen5((pixel >> 10) & 31), Widen5((pixel >> 5) & 31),
-                                    Widen5(pixel & 31), 0};
+        // One table lookup per pixel instead of three shifts and widenings: half the time for
+        // RGB555. RGB16 differs only in its sixth green bit, so in a table twice as long.
+        FRgb555Colors = bitmap.format() == QImage::Format_RGB16
+                            ? PixelColors(5, 6, 5)  // rrrrrggggggbbbbb
+                            : PixelColors(5, 5, 5); // 0rrrrrgggggbbbbb
         break;
     case QImage::Format_Indexed8: {
         FKind = TKind::Indexed8;
@@ -83,11 +97,14 @@
         const uchar* source = FBitmap.constScanLine(y);
         JSAMPLE* target = FRow.data();
         const std::array<JSAMPLE, 4>* colors = FRgb555Colors.data();
+        // RGB555 and RGB16 both come here. The table has one colour per pixel value, so its size
+        // tells which bits count: the lower 15 of RGB555, all 16 of RGB16.
+        const size_t mask = FRgb555Colors.size() - 1;
         const int width = FBitmap.width();
         // Four bytes stored per pixel, three kept: the next pixel overwrites the fourth (the row
         // buffer has one byte to spare for the last).
         for (int x = 0; x < width; ++x, target += 3)
-            std::memcpy(target, &colors[qFromUnaligned<quint16>(source + 2 * x) & 0x7FFF], 4);
+            std::memcpy(target, &colors[qFromUnaligned<quint16>(source + 2 * x) & mask], 4);
         return FRow.data();
     }
     case TKind::Indexed8: {
